Decoding a batch of channel kit events holds the identity lock for the whole job. Reading each event, checking its signature and judging its opened record against the community's rules all happen while other identity work waits, although none of this needs the person's secret key. Please restructure the decode so that the lock covers only the work that depends on the signed-in keys. Callers must get the same answers as today: the same records in the same order, the same refusal text for a mixed batch, and the sign-in message ahead of any complaint about the events.

The body of `decode_kit_events` is a single callback passed to `identity::identity_read_own_records`. That function runs the callback as one step under the identity lock, so everything inside it happens while the lock is held. For each event the callback reads the JSON into a `crypto::SignedEvent`, verifies the signature, compares the author and the kind, and calls `open_kit_event`. It also builds the answer before the step ends.

Only part of this work needs the signed-in keys. Decryption needs `keys.conversation_key`, and the author comparison needs `keys.public_key_text`. Reading the event form, `crypto::verify_signed_event` and the kind comparison depend only on the event itself. `open_kit_event` needs a plaintext and the viewer's public key text, and `KitViewer` already supplies both through functions, so it does not care whether the key is at hand.

This matters because `IdentityHost` has one lock for every use of the key. Signing a message or sealing a record waits until a running decode has finished. A batch may hold 16 events, and signature verification involves elliptic curve arithmetic for each one. That is probably a large share of the time, although I have not measured it. There is a second cost: a step that throws marks the lock as poisoned, so an allocation failure while judging a record would disable the identity until a restart.

I therefore split the decode into three phases inside the same blocking job. The first verifies events without the lock, the second decrypts under the lock, and the third runs `open_kit_event` on the already opened plaintexts after the lock is released. `decode_kit_events` keeps its signature, which matters because `bench/relay_door_bench.cpp` calls it directly as well as the command.

The delicate point is which failure wins. Today the loop handles each event completely before it looks at the next, so the first event that fails decides the text. If the first phase simply returned `kit_refusal()` on a damaged event, a batch whose first event fails inside `open_kit_event` with another text would change its answer. Instead, `leading_signed_events` returns the events up to the first bad one, and the final loop refuses when it reaches the place that is missing.

The same care applies to a person who is not signed in. Today the key check precedes the callback, so that person sees "Sign in first" even if the batch is damaged. Because `leading_signed_events` never refuses by itself, `open_own_texts` always runs next and its error is returned first. It runs even when the list of verified events is empty, and it also runs for an empty batch.

Inside the step, `open_own_texts` copies the public key text and walks the verified events. It stops before an event with another author, so foreign content is still never decrypted. When a content does not open, it stores the refusal in `plaintexts` and then stops. I keep that failed entry rather than leaving it out because `open_kit_event` may refuse such an event for an earlier reason of its own, and it should still have the chance to do so.

Opening the content before `open_kit_event` looks at the event has one side effect that needs handling. That function accepts content of at most 65,536 bytes, and the batch limit of 1,048,576 bytes allows a single event to exceed that. Without a bound, the step could spend lock time on content that is refused later anyway. `open_kit_text` therefore answers with the common refusal when the content is longer than `sealed_content_bytes`, and content of exactly 65,536 bytes is still decrypted.

Take a batch of 16 valid events by the signed-in person. Under the present lines, 16 signature checks, 16 decryptions and 16 calls of `open_kit_event` run while the lock is held. Under the new lines the lock covers 16 author comparisons and 16 decryptions, while the signature checks precede it and the `open_kit_event` calls follow it. The answer is the same list of 16 entries in input order, since `entries` is filled by ascending index.

Now take two events, where the first is validly signed by the person but `open_kit_event` refuses it with "Portable team belongs to another viewer", and the second has a broken signature. Today the first event ends the loop with that text. Under the new lines `signed_events` has size 1, `plaintexts` has size 1, and the loop reaches the first event and returns the same text. With the two events swapped, `signed_events` is empty, index 0 is missing from `plaintexts`, and the answer is the kit refusal, as it is now.

I considered moving only the signature checks out of the callback, which would be a smaller change. It would leave the record rules and the JSON parsing of the plaintext, which probably happens inside `open_kit_event`, under the lock. Another option is a separate identity step per event. That would release the lock between events, but it would form the conversation key once per event, which the present code deliberately avoids, and it would let the signed-in person change in the middle of a batch.

`identity_read_own_records` requires its callback to return a JSON value, and I cannot change that from here. The callback therefore fills `opened` by reference and returns an empty JSON value that nobody uses. No key reference escapes: `OpenedKitTexts` holds only the public key text and the plaintexts, and `viewer` now refers to those locals instead of to `keys`. The functions in `viewer` copy the plaintext rather than moving it, so they remain correct if `open_kit_event` asks more than once.

The command itself needs no new control flow, because all three phases block and belong in the job it already starts. Two comments in `relay_kit_decode` need adjusting, since the batch limits now precede the signature checks as well, and it is the job rather than the identity step that owns the arguments. The closing sentence of the file comment should also describe the new order. If something throws outside the step, `run_identity_job` answers with its incomplete text and the lock is not poisoned, which I regard as an improvement.

Tests should pin down the precedence of failures: a damaged batch without a signed-in person, a rule failure before a damaged event, and the reverse order. They should also cover an event by another author after a valid one, an empty batch, and content just over 65,536 bytes. To check the purpose itself, a test could take the identity lock in another step and confirm that a decode waits only for its own key step, although that probably needs some control over timing.

@@ -3,11 +3,17 @@
  * event, and decode opens a batch of them. Each reads its arguments, checks the community as a
  * relay origin and makes what checks it can before it hands key work to an identity job. Signing
  * takes two jobs in a row, one that opens and checks the sealed record and one that signs.
- * Decoding opens the whole batch in a single identity step.
+ * Decoding checks the signatures first, opens the whole batch in a single identity step and judges
+ * the opened records after it, so that only work with the person's keys holds the identity lock.
  */
 #include "app/relay/kits/kit_commands.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/identity/identity_job.hpp"
 #include "app/identity/identity_key_steps.hpp"
@@ -32,9 +38,71 @@
 constexpr std::size_t batch_events = 16;
 constexpr std::size_t batch_bytes = 1'048'576;
 constexpr std::size_t signed_kit_event_bytes = 65'536;
+// open_kit_event refuses longer sealed content, so the identity step does not try to open it.
+constexpr std::size_t sealed_content_bytes = 65'536;
 
 std::unexpected<std::string> kit_refusal() {
     return std::unexpected(std::string(invalid_channel_recipe_error));
+}
+
+// What the identity step of a decode leaves for the work after it; no secret key is among it.
+struct OpenedKitTexts {
+    std::string public_key_text;
+    // In input order. The list ends after a content that did not open, or before an event of
+    // another author.
+    std::vector<std::expected<std::string, std::string>> plaintexts;
+};
+
+// The events up to the first that is not a well-formed kit event with a valid signature. The
+// caller refuses at the missing place, so an earlier event still decides the refusal's text.
+std::vector<crypto::SignedEvent> leading_signed_events(const std::vector<nlohmann::json>& values) {
+    std::vector<crypto::SignedEvent> events;
+    events.reserve(values.size());
+    for (const nlohmann::json& value : values) {
+        auto event = json::read_value<crypto::SignedEvent>(value);
+        if (!event || event->kind != kit_event_kind || !crypto::verify_signed_event(*event)) {
+            break;
+        }
+        events.push_back(std::move(*event));
+    }
+    return events;
+}
+
+// The reason a decryption failed is replaced by the common refusal text.
+std::expected<std::string, std::string> open_kit_text(const identity::OwnRecordKeys& keys,
+                                                      const std::string& content) {
+    if (content.size() <= sealed_content_bytes) {
+        if (auto plaintext = identity::decrypt_nip44_record(keys.conversation_key, content)) {
+            return plaintext;
+        }
+    }
+    return kit_refusal();
+}
+
+// The only part of a decode that holds the identity lock. One step for the batch: the
+// conversation key of the person's key with itself is formed once, not once per event.
+std::expected<OpenedKitTexts, std::string> open_own_texts(const identity::IdentityHost& host,
+                                                          const std::vector<crypto::SignedEvent>& events) {
+    OpenedKitTexts opened;
+    opened.plaintexts.reserve(events.size());
+    auto step = identity::identity_read_own_records(
+        host, [&](const identity::OwnRecordKeys& keys) -> std::expected<nlohmann::json, std::string> {
+            opened.public_key_text = keys.public_key_text;
+            for (const crypto::SignedEvent& event : events) {
+                // Content of another author is never decrypted.
+                if (event.pubkey != keys.public_key_text) {
+                    break;
+                }
+                opened.plaintexts.push_back(open_kit_text(keys, event.content));
+                if (!opened.plaintexts.back()) {
+                    break;
+                }
+            }
+            // The results are in `opened`; the step's own JSON answer is not used.
+            return nlohmann::json();
+        });
+    ZUVO_RETURN_IF_ERROR(step);
+    return opened;
 }
 
 }  // namespace
@@ -51,42 +119,27 @@
 std::expected<nlohmann::json, std::string> decode_kit_events(const identity::IdentityHost& host,
                                                              std::string_view community,
                                                              const std::vector<nlohmann::json>& events) {
-    // One step for the batch: the conversation key of the person's key with itself is formed
-    // once, not once per event.
-    return identity::identity_read_own_records(
-        host, [&](const identity::OwnRecordKeys& keys) -> std::expected<nlohmann::json, std::string> {
-            // Both functions hold the keys by reference, so the viewer must not outlive this
-            // callback.
-            const KitViewer viewer{
-                .open = [&keys](const std::string& content) -> std::expected<std::string, std::string> {
-                    auto plaintext = identity::decrypt_nip44_record(keys.conversation_key, content);
-                    // The reason a decryption failed is replaced by the common refusal text.
-                    if (!plaintext) {
-                        return kit_refusal();
-                    }
-                    return plaintext;
-                },
-                .public_key =
-                    [&keys] { return std::expected<std::string, std::string>(keys.public_key_text); }};
-            std::vector<records::KitDecodeEntry> entries;
-            entries.reserve(events.size());
-            for (const nlohmann::json& value : events) {
-                // Form, signature, author and kind are all settled before any content is
-                // decrypted. An event that is validly signed by someone else is refused here just
-                // like a damaged one.
-                const auto event = json::read_value<crypto::SignedEvent>(value);
-                if (!event || !crypto::verify_signed_event(*event) || event->pubkey != keys.public_key_text ||
-                    event->kind != kit_event_kind) {
-                    return kit_refusal();
-                }
-                // Opens the JSON value as it was received, not the parsed event. An error returns
-                // at once and drops the entries gathered so far; otherwise they stay in the order
-                // of the input.
-                ZUVO_ASSIGN_OR_RETURN(auto record, open_kit_event(value, community, viewer));
-                entries.push_back({event->id, std::move(record)});
-            }
-            return records::encode_kit_decode_result(std::move(entries));
-        });
+    const std::vector<crypto::SignedEvent> signed_events = leading_signed_events(events);
+    // Runs even when no event passed, so that a missing sign-in is answered before a bad event.
+    ZUVO_ASSIGN_OR_RETURN(const auto opened, open_own_texts(host, signed_events));
+    std::vector<records::KitDecodeEntry> entries;
+    entries.reserve(events.size());
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        // An event that is validly signed by someone else is refused here just like a damaged one.
+        if (index >= opened.plaintexts.size()) {
+            return kit_refusal();
+        }
+        const auto& plaintext = opened.plaintexts[index];
+        const KitViewer viewer{
+            .open = [&plaintext](const std::string&) { return plaintext; },
+            .public_key =
+                [&opened] { return std::expected<std::string, std::string>(opened.public_key_text); }};
+        // Judges the JSON value as it was received, not the parsed event. An error returns at once
+        // and drops the entries gathered so far; otherwise they stay in the order of the input.
+        ZUVO_ASSIGN_OR_RETURN(auto record, open_kit_event(events[index], community, viewer));
+        entries.push_back({signed_events[index].id, std::move(record)});
+    }
+    return records::encode_kit_decode_result(std::move(entries));
 }
 
 // Both checks run before the identity job, so a bad community or record never reaches the key
@@ -138,9 +191,10 @@
     ZUVO_CO_ASSIGN_OR_RETURN(auto community, invocation.argument<std::string>("community"));
     ZUVO_CO_ASSIGN_OR_RETURN(auto events, invocation.argument<std::vector<nlohmann::json>>("events"));
     ZUVO_CO_RETURN_IF_ERROR(parse_relay_origin(community));
-    // The limits come before the identity lock, so an oversized call never waits on it.
+    // The limits come before the signature checks and the identity lock, so an oversized call
+    // costs neither.
     ZUVO_CO_RETURN_IF_ERROR(check_kit_batch(events));
-    // The step owns the community and the events, so they stay valid on the blocking pool while
+    // The job owns the community and the events, so they stay valid on the blocking pool while
     // this coroutine is suspended.
     auto decode = [host = std::move(host), community = std::move(community), events = std::move(events)] {
         return decode_kit_events(*host, community, events);
